Hide the lens flare when its light source is behind the camera. Today LckWorldToScreen refuses only a point in the eye's plane, so a light behind the viewer still gets a screen point and its elements and glare are drawn, up to full glare for a light directly behind.

The flare should fade out smoothly as the source nears a right angle to the view direction and queue nothing from there on. Sources well in front should look as they do now. While the flare is hidden, including with the source exactly in the eye's plane, its elements should keep moving along their line.

The guard at the top of OnDraw relies on LckWorldToScreen to decide whether there is anything to draw. That function answers 0 only without a current view or when the point lies in the eye's plane. A point behind the eye still has a perspective divide, just with the opposite sign, so it yields a screen point mirrored through the centre. OnDraw then carries on as if the light were ahead.

The worst case is easy to work out. Take a camera at (0, 0, 200) looking at the origin, and a source at (0, 0, 400), directly behind the viewer. It should project to the screen centre, so centreDistance is 0 and the glare alpha is simply full times fade. With a glareStrength of 1, a non-zero glareRadius and no angle fade, that is 255, an opaque white screen for a light the viewer has their back to.

The existing angle fade does not help here. It takes std::fabs of the dot product between the matrix's third axis and the direction to the eye, so it concerns how the source is turned, not where the camera looks. It also does nothing when angleFade is 0 or less. What is missing is a factor for the camera's own direction.

I get that factor from the cosine between eye-to-target and eye-to-source. It is 1 straight ahead, 0 at a right angle and negative behind. Both vectors come from m_source and from LckCamera through GetEye and GetTarget, so I do not need to interpret the sign of a projected depth, which LckWorldToScreen does not hand out anyway.

A plain cut at cosine 0 would stop the mirrored flare, but it would pop. The element position is x = cx * p + sx * (1 - p), so an element at line position 1 sits at the screen centre wherever the source is. It would stay at its usual alpha while the camera turns and then vanish between two frames. I therefore scale alpha linearly from 0 at cosine 0 to 1 at a band limit of 0.25, which is about 75.5 degrees off the view axis.

With the same camera, a source at (100, 0, 190) has a cosine of about 0.0995. Divided by 0.25, this gives a factor of about 0.398. If FlareAlpha returns 255 for an element and the angle fade is off, the packed alpha is 255 under the present code and 101 under the new code. A source at the origin has cosine 1, so its factor is 1 and its alpha is the same as before.

A fixed band could dim a source that is really on the screen when the view is very wide. To avoid that, I limit the band to the cosine of the screen corner, computed from the camera's viewAngle and aspect. For the default 8190 units, about 45 degrees, and an aspect of 4/3, the corner cosine is about 0.82, so 0.25 stays in force. For a 150 degree view it is about 0.16, and the band shrinks to that. This takes viewAngle as the vertical angle, which is probably right but should be checked against the projection set-up.

DrawElement's declaration is outside this change, and it promises the view angle's alpha factor in *fade. I keep to that by having DrawElement write the product of the facing fade and the angle fade there. The glare already multiplies by the fade of the last element, so it follows without a change to its formula. The cost is that the facing fade is computed again for each element, a few vector operations plus a tangent and a square root, which seems acceptable next to changing a signature.

The angle fade's arithmetic moves into a helper beside the new one, since both need the eye and a direction to or from the source. Its formula and its condition on angleFade stay as they are, including the case of a value that is not a number, which still means no fade. DrawElement keeps its tolerance of a missing camera, where the factor is 1.

When the facing fade is 0, OnDraw must not queue commands with zero alpha. A full-screen fill that contributes nothing is pure cost, and I would rather not depend on how blending treats it. But a bare return there would also skip the movement and the m_elapsed += step that follows the loop. At present a source behind the camera still advances both, so a return would make the flare resume from an old state when the player turns back.

So the hidden branch moves every element and adds the step before it returns. The movement rule is now needed in two places, so it becomes one small function that returns the shift for a step, or 0 before moveTime or for a negative moveTime. Both callers compare against the elapsed time before the step is added, which keeps the present order: the shift shows from the next draw on.

One side effect is deliberate. A source exactly in the eye's plane has cosine 0, so it now takes the hidden branch, whereas today LckWorldToScreen answers 0 and OnDraw returns with the elapsed time frozen for that draw. Treating the plane as part of the hidden range is more consistent. The check on LckWorldToScreen stays, because it can still refuse a point for numerical reasons close to the plane.

Degenerate directions need a thought. LckVecNormalize leaves a zero vector as zero, so a source at the eye, or a camera whose target equals its eye, gives cosine 0 and hides the flare. Neither has a meaningful view direction. While the flare is hidden, the quads and the glare vertices keep what the last visible draw wrote; only the queued commands matter for the screen. Comments that say any early return leaves the movement alone, or that name only the distance and angle fades, have to be corrected too.

A test should pin down four things. A source behind the camera queues no command on the node, yet LinePosition advances for an element with a non-negative moveTime that has been reached. A source at the origin gives the same packed alpha as today. The source at (100, 0, 190) gives about two fifths of it. With the source at exactly a right angle, the elements move and nothing is queued.

@@ -1,4 +1,5 @@
 // The lens flare (613).
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -18,6 +19,9 @@
 // The same tag goes to each allocation and its matching free.
 constexpr uint32_t kFlareHeapTag = 0x4D4C464C;  // "MLFL"
 constexpr int32_t kFlareBlendMode = 4;
+// The flare fades while the cosine between the view direction and the direction to the source
+// falls from this value to 0; 0.25 is about 75.5 degrees off the view direction.
+constexpr float kFlareFacingBand = 0.25f;
 
 // The factor at v of two (position, factor) pairs: the larger position's
 // beyond it, the smaller's below the smaller, linear between.
@@ -56,6 +60,53 @@
 }
 
 uint32_t FlareByte(float v) { return uint32_t(FlareClamp(v, 0.0f, 255.0f)); }
+
+// The unit vector from one point toward another; zero when the two are the same point.
+LckVec3 FlareDirection(const LckVec3& from, const LckVec3& to) {
+    LckVec3 direction = {0.0f, 0.0f, 0.0f, 0.0f};
+    LckVecSub(&direction, &to, &from);
+    LckVecNormalize(&direction, &direction);
+    return direction;
+}
+
+// Alpha factor of the camera's direction: 0 for a source behind the eye or in its plane, rising
+// linearly in the cosine to 1 at the band's limit. With the limit 0.25, a cosine of 0.1 gives 0.4.
+float FlareFacingFade(const LckCamera& camera, const LckVec3& source) {
+    LckVec3 eye, target;
+    camera.GetEye(&eye);
+    camera.GetTarget(&target);
+    const LckVec3 viewAxis = FlareDirection(eye, target);
+    const LckVec3 toSource = FlareDirection(eye, source);
+    // In a very wide view a screen corner can lie inside the band; the corner's cosine then
+    // becomes the limit, so that a source on the screen is not dimmed. At 45 degrees and 4 : 3
+    // the corner's cosine is about 0.82 and the band stays as it is.
+    const float t = std::tan(float(camera.viewAngle) * LCK_ANGLE_TO_RAD / 2);
+    const float corner = 1.0f / std::sqrt(1.0f + t * t * (1.0f + camera.aspect * camera.aspect));
+    const float limit = std::min(kFlareFacingBand, corner);
+    return FlareClamp(LckVecDot(&viewAxis, &toSource) / limit, 0.0f, 1.0f);
+}
+
+// Alpha factor of the angle between the matrix's third axis and the direction to the eye; 1 when
+// angleFade is 0 or less.
+float FlareAngleFade(const LckCamera& camera, const LckVec3& source, const LckMatrix* matrix,
+                     float angleFade) {
+    if (!(angleFade > 0.0f)) return 1.0f;
+    LckVec3 axis, eye;
+    camera.GetEye(&eye);
+    LckMtxGetAxis(&axis, matrix, 2);
+    LckVecNormalize(&axis, &axis);
+    const LckVec3 toEye = FlareDirection(source, eye);
+    // Linear in the cosine, not the angle, and the same for an axis pointing toward or away from
+    // the eye. With angleFade 45, a cosine of 0.75 gives -0.25 x 2 + 1 = 0.5, and 0.5 gives 0.
+    const float f = (std::fabs(LckVecDot(&axis, &toEye)) - 1.0f) * 90.0f / angleFade + 1.0f;
+    return f > 0.0f ? f : 0.0f;
+}
+
+// How far an element moves along the line in one step. The elapsed time is the one before the
+// step; a negative moveTime never moves.
+float FlareShift(const LckFlareElementRecord& e, float elapsed, float step) {
+    return e.moveTime >= 0.0f && e.moveTime <= elapsed ? e.speed * step : 0.0f;
+}
 
 // Corners run left top, left bottom, right top, right bottom, the zigzag a triangle strip needs;
 // swapping the last two would fold the quad.
@@ -153,25 +204,12 @@
         h = float(list->GetHeight(e.texture)) * size;
     }
     float alpha = FlareAlpha(e, q, node->colour[3] * 255.0f);
+    const LckCamera* camera = LckCurrentCamera();
     *fade = 1.0f;
-    if (m_block->angleFade > 0.0f) {
-        LckVec3 axis, toEye, eye;
-        LckCamera* camera = LckCurrentCamera();
-        if (camera != nullptr) {
-            camera->GetEye(&eye);
-            LckMtxGetAxis(&axis, matrix, 2);
-            LckVecNormalize(&axis, &axis);
-            LckVecSub(&toEye, &eye, &m_source);
-            LckVecNormalize(&toEye, &toEye);
-            // Linear in the cosine, not the angle, and the same for an axis pointing toward or
-            // away from the eye. With angleFade 45, a cosine of 0.75 gives -0.25 x 2 + 1 = 0.5,
-            // and 0.5 gives 0.
-            const float f =
-                (std::fabs(LckVecDot(&axis, &toEye)) - 1.0f) * 90.0f / m_block->angleFade + 1.0f;
-            *fade = f > 0.0f ? f : 0.0f;
-        }
-        alpha *= *fade;
-    }
+    if (camera != nullptr)
+        *fade = FlareFacingFade(*camera, m_source) *
+                FlareAngleFade(*camera, m_source, matrix, m_block->angleFade);
+    alpha *= *fade;
     float colour[4] = {m_colours[i][0], m_colours[i][1], m_colours[i][2], m_colours[i][3]};
     if (m_slot != nullptr && (m_slot->flags & LCK_LEAF_FRAME_B) != 0) {
         LckColorOp(colour, m_block->colourOp, node->colour);
@@ -179,8 +217,8 @@
         for (float& c : colour) c = FlareClamp(c, 0.0f, 1.0f);
     }
     // Red sits in the top byte and alpha in the lowest: colour (1, 0.5, 0) with alpha 191 packs to
-    // 0xFF7F00BF. The fourth colour component is not used; alpha comes from the distance and angle
-    // fades.
+    // 0xFF7F00BF. The fourth colour component is not used; alpha comes from the distance, facing
+    // and angle fades.
     const uint32_t packed = FlareByte(colour[0] * 255.0f) << 24 |
                             FlareByte(colour[1] * 255.0f) << 16 |
                             FlareByte(colour[2] * 255.0f) << 8 | FlareByte(alpha);
@@ -195,16 +233,25 @@
 }
 
 void LckModMLFL613::OnDraw(LckMatrix* matrix, float step) {
-    // An empty element list ends here, so such a flare has no glare either. Any early return also
-    // leaves the elapsed time and line positions where they were.
+    // An empty element list ends here, so such a flare has no glare either. The early returns
+    // leave the elapsed time and line positions where they were, except the one for a source that
+    // is not in front of the camera.
     if (IsStopped() || m_count == 0 || matrix == nullptr || m_slot == nullptr) return;
     auto* node = dynamic_cast<LckQuadNodeBase*>(m_slot->renderer);
     LckView* view = LckGetCurrentView();
     LckCamera* camera = LckCurrentCamera();
+    if (node == nullptr || view == nullptr || camera == nullptr) return;
+    // The projection refuses only a point in the eye's plane; one behind the eye would come back
+    // mirrored through the screen centre. Nothing is queued for either, but the elements keep
+    // moving, so the flare is where it should be when the camera turns back.
+    if (FlareFacingFade(*camera, m_source) <= 0.0f) {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_positions[i] += FlareShift(*m_elements.Key<LckFlareElementRecord>(i), m_elapsed, step);
+        m_elapsed += step;
+        return;
+    }
     float sx = 0.0f, sy = 0.0f;
-    if (node == nullptr || view == nullptr || camera == nullptr ||
-        LckWorldToScreen(&m_source, &sx, &sy) == 0)
-        return;
+    if (LckWorldToScreen(&m_source, &sx, &sy) == 0) return;
     const float width = float(view->screenWidth), height = float(view->screenHeight);
     const float cx = width / 2, cy = height / 2;
     const float centreDistance = std::hypot(sx - cx, sy - cy);
@@ -224,15 +271,16 @@
         const LckFlareElementRecord& e = *m_elements.Key<LckFlareElementRecord>(i);
         // Moved after drawing, so the shift shows from the next draw on; the elapsed time compared
         // here does not yet include this step.
-        if (e.moveTime >= 0.0f && e.moveTime <= m_elapsed) m_positions[i] += e.speed * step;
+        m_positions[i] += FlareShift(e, m_elapsed, step);
     }
     m_elapsed += step;
     // A radius of 0 must leave before the division below.
     if (m_block->glareRadius == 0.0f) return;
     const float full = m_block->glareStrength * 255.0f;
     // With radius 0.5 and a half width of 512 the glare reaches 256 pixels; a source 128 pixels
-    // from the centre gets half of full. The angle fade is the same for each element, so the last
-    // one's value serves here. Beyond the radius the result is negative and FlareByte makes it 0.
+    // from the centre gets half of full. The facing and angle fades are the same for each element,
+    // so the last one's value serves here. Beyond the radius the result is negative and FlareByte
+    // makes it 0.
     float alpha = (1.0f - centreDistance / (m_block->glareRadius * cx)) * full * fade;
     if (alpha > full) alpha = full;
     FlareQuad(m_glare, 0.0f, 0.0f, width, height, 0xFFFFFF00u | FlareByte(alpha));
